Some calls to the text commands quietly do something other than what the BASIC program probably means, and nothing points to them. These are a negative start given to FindText or GetSubstring, a zero byte inside the find text of ReplaceText, a CharToString code outside 0 to 255, and a SortStrings compare function whose answer is NaN or a fraction that truncates to 0. An attached debugger should receive a message for these cases, naming the command, the value concerned and the current BASIC line. Results, ordering and the error state must stay as they are.

The text commands are deliberately forgiving. FindIn returns -1 for a negative start, GetSubstring only copies bytes when start is at least 0, and CharToString masks its code with 0xFF. That is the documented contract: none of these commands reports an error, and callers rely on the neutral results. The price is that a wrong argument looks exactly like an ordinary miss, so whoever debugs the BASIC program sees an empty text or a -1 with no hint where it came from.

The sort is the least obvious case. Compare passes the answer of the compare function through SignOfAnswer, which gives 1 only for answers of at least 1 and -1 only for answers of at most -1. A compare function that subtracts two numeric texts is a natural thing to write in BASIC. For "1.25" and "1.5" it answers -0.25, SignOfAnswer turns that into 0, and the two texts count as equal. A NaN answer ends the same way. The order that comes out can be wrong although the compare function looks right.

ReplaceText has a different trap. An RtString may hold zero bytes, but the search sees find only up to the first one, while findLength is the whole stored length. If the zero byte comes first, the early return leaves the copy unchanged. If it comes later, only the bytes before it are matched, although find.length counts more. Comparing GetTextLength(find) with find.length detects both situations, and an ordinary empty find gives 0 against 0 and stays quiet.

For the channel I choose SendDebugText, not AppendErrorLog or SetRuntimeError. SetRuntimeError would change the error state that a program can inspect, which breaks the promise that these commands report no error. AppendErrorLog writes a file on Windows and the standard output on the handhelds, so a released game would start leaving traces for calls that have always been harmless. SendDebugText does nothing without an attached debugger, which is the right audience for this information.

The messages share one helper, SendNotice, which builds the command name, the finding, the value and RtErrorState.currentLine. The line matters because two calls with the same bad value would otherwise give identical messages. SetRuntimeError already takes its error line from that field, so the notice uses the same notion of position. If a program does not keep currentLine up to date, the line number is probably stale or 0, but the rest of the message still helps.

I limit the position notices to negative starts. A start at or past the end of a text is a normal way for a scan to finish, and the high-score code reads names one character at a time with GetSubstring(row.name, p, 1), so it may well step past the end on purpose. A negative start is hardly ever intended. A negative count in GetSubstring also stays quiet, because it is the documented way to ask for the rest of the text.

In the sorter, I count the affected answers in Compare and send a single notice when the sort is done. A notice per comparison would flood the debugger on a long list. The test is sign == 0 && answer != 0, which is true for NaN and for fractions such as 0.25, and false for a real 0. An answer such as 1.5 keeps its sign through SignOfAnswer and is not counted. Compare can no longer be const because it updates the counter. It calls the compare function exactly once, as now, so a compare function with side effects notices nothing. The strcmp branch for a null compare never counts anything.

Two examples show the effect. CharToString(321) returns "A" today, because 321 & 0xFF is 65, and nothing else happens. Afterwards it still returns "A", and with currentLine at 12 the debugger receives "CharToString: code outside 0 to 255: 321 (line 12)". Similarly, GetSubstring of "hello" with start -2 and count 3 still gives the empty text, now accompanied by "GetSubstring: negative start: -2 (line 12)".

The cost falls almost entirely on the doubtful calls. Building the message allocates a few small buffers even when no debugger listens, so FindText with a negative start now allocates where it did not before. I accept that because such calls should be rare. A well-formed call pays one or two integer comparisons, ReplaceText one extra pass over find, and the sort a small check per comparison. What still has to be checked is that every program linking the text commands also links a SendDebugText; AssertValue sends its text the same way, so this is probably already the case.

A test should pin down that the results do not move: -1 and the empty text for negative starts, an unchanged "abc" for ReplaceText with CharToString(0) as find, and the low 8 bits for codes such as 321 and -1. With a recording SendDebugText, it should also expect one message for a sort with several fractional answers, and none for a compare function that answers only -1, 0 and 1. Codes 0 and 255 should stay silent too, since both lie inside the accepted range.

@@ -7,12 +7,32 @@
 #include <cstdint>
 #include <cstring>
 
+#include "runtime/RuntimeError.h"
+
 namespace {
 
+// Tells an attached debugger about a call that is allowed but probably not what
+// the program means: "command: finding: value (line n)". The error state and
+// the result of the command stay as they are.
+void SendNotice(const char* command, const char* finding, RtInteger value) {
+    RtString message(command);
+    message += ": ";
+    message += finding;
+    message += ": ";
+    message += value;
+    message += " (line ";
+    message += RtErrorState.currentLine;
+    message += ")";
+    SendDebugText(message);
+}
+
 const char* OrEmpty(const char* literal) { return literal != nullptr ? literal : ""; }
 
 RtInteger FindIn(const char* text, const char* find, RtInteger start) {
-    if (start < 0) return -1;
+    if (start < 0) {
+        SendNotice("FindText", "negative start", start);
+        return -1;
+    }
     text = OrEmpty(text);
     for (RtInteger k = 0; k < start; ++k) {
         if (text[k] == 0) return -1;
@@ -60,15 +80,25 @@
         }
     }
 
+    // How many answers of the compare function were not 0 but counted as 0.
+    RtInteger LostAnswers() const { return lostAnswers_; }
+
 private:
-    int Compare(const RtString& a, const RtString& b) const {
-        if (compare_ != nullptr) return SignOfAnswer(compare_(a, b));
+    int Compare(const RtString& a, const RtString& b) {
+        if (compare_ != nullptr) {
+            const RtNumber answer = compare_(a, b);
+            const int sign = SignOfAnswer(answer);
+            // Fractions between -1 and 1, and NaN, which differs from 0 too.
+            if (sign == 0 && answer != 0) ++lostAnswers_;
+            return sign;
+        }
         const int order = std::strcmp(a.buf, b.buf);
         return (order > 0) - (order < 0);
     }
 
     RtString* base_;
     RtStringCompare compare_;
+    RtInteger lostAnswers_ = 0;
 };
 
 }  // namespace
@@ -76,6 +106,8 @@
 RtString GetSubstring(const RtString& text, RtInteger start, RtInteger count) {
     RtString result;
     const std::int64_t length = text.length;
+    // A start past the end is a normal way to finish a scan; a negative one is not.
+    if (start < 0) SendNotice("GetSubstring", "negative start", start);
     std::int64_t n = count < 0 ? length : count;
     if (start + n > length) n = length - start;
     if (start >= 0 && start < length && n > 0) {
@@ -101,6 +133,12 @@
 
 RtString ReplaceText(const RtString& text, const RtString& find, const RtString& replacement) {
     RtString result(text);
+    // The search sees find only up to its first zero byte, although its stored
+    // length counts the bytes from there on as well.
+    const RtInteger searched = GetTextLength(find);
+    if (searched < static_cast<std::int64_t>(find.length)) {
+        SendNotice("ReplaceText", "find is cut for the search at its zero byte", searched);
+    }
     // A find that is empty up to its first zero byte would be found at every
     // position without consuming anything.
     if (find.buf[0] == 0) return result;
@@ -191,6 +229,7 @@
 RtInteger GetCharCode(const RtString& text) { return static_cast<unsigned char>(text.buf[0]); }
 
 RtString CharToString(RtInteger code) {
+    if (code < 0 || code > 0xFF) SendNotice("CharToString", "code outside 0 to 255", code);
     static RtString single("x");
     single.buf[0] = static_cast<char>(code & 0xFF);
     return single;
@@ -214,5 +253,10 @@
 
 void SortStrings(RtString* first, RtString* last, RtStringCompare compare) {
     if (first == nullptr || last == nullptr) return;
-    TextSorter(first, compare).Sort(0, last - first);
-}
+    TextSorter sorter(first, compare);
+    sorter.Sort(0, last - first);
+    // One notice for the whole sort, not one per comparison.
+    if (sorter.LostAnswers() > 0) {
+        SendNotice("SortStrings", "compare answers that are NaN or truncate to 0, taken as equal", sorter.LostAnswers());
+    }
+}
